While a long file has its opening leads judged, the progress status shows the same fixed text from start to end. The bar counts deals read, so it runs through a batch quickly and then stands still while the solver works. A user cannot tell whether to wait or press Escape.

Once the first full batch is solved, the status should also show the estimated time left, as minutes and seconds after the usual text, for example " (-2:40)". Estimates under ten seconds are not shown. Short runs, the closing status and the verdicts stay as they are.

The loop in JudgeOpeningLeads calls SetProgress once per deal with read, maximum and host::Tr(kStatus). The position is the number of deals read, but reading is not where the time goes. Deals are gathered in pending, and inside the loop only when it holds kDealsPerBatch entries does WriteVerdicts send them to the solver. So the bar probably moves quickly through one batch, then stops for as long as the solver needs, and the text is the same throughout. Nothing on the screen says whether the rest takes twenty seconds or twenty minutes.

The information for an estimate is already in the loop. When a full batch has been written, every deal counted in read is finished, either by the solver or because its record was not valid and it got "-1" at once. At that moment the elapsed time divided by read is an honest average cost per deal, including reading. At any moment when pending is not empty, some of the deals counted in read are still waiting in it, so the same division would make the run look faster than it is. I therefore take the pace only right after the WriteVerdicts call inside the loop.

From that pace I compute an expected end time and keep it, instead of keeping a fixed number of seconds left. The status is built again for each deal, so subtracting the current time from the expected end makes the figure count down correctly while the next batch is being read. Each further full batch replaces the expected end with one based on more deals, which evens out batches that happen to be hard or easy. I use steady_clock, because a change of the system clock during a long run must not disturb the figure.

One alternative is to make the bar count judged deals instead of read ones. That would be more truthful about the solver, but the bar would then stand still during reading too and jump a whole batch at a time, and it would still not say how long the run lasts. It would also change the positions that hosts receive today. Adding the time to the text leaves position and maximum alone.

For the wording I append only a space, digits, a colon, a minus sign and brackets to the translated status. A phrase such as "about 3 minutes left" would need a new entry in the translation catalogues, and until it had one it would appear in English beside a translated text. The minus sign marks the figure as time remaining, as media players do. Minutes simply run past 59 for very long files.

Take 1000 deals to judge, batches of 200, and a first batch that is complete after 40 seconds with read at 200. The present code then reports position 200 of 1000 with the plain status. With the estimate, the cost is 0.2 seconds per deal, the remaining 800 deals need about 160 seconds, and the status ends in " (-2:40)", or " (-2:39)" if a moment has passed, since seconds are truncated. For a file with 150 deals to judge, the loop never fills a batch, so the expected end stays at the start time, the difference is never positive, and the status is the plain text both before and after.

The division by read is safe: it happens only after a full batch, and every pending entry was counted in read first. If the batch ends exactly at the last deal, nothing remains and the text is plain. The leftover batch after the loop needs no new estimate, because the closing SetProgress call follows it with the plain text. After an abort the same closing call applies.

The player table passes its own progress flag through, and the classify command relies on the default, so both get the figure on long runs. It still has to be checked that the command-line host copes with a status text that changes between calls. A test should pin down that a run shorter than one batch reports only the plain status, that the last report is plain too, and that the verdicts are the same with progress on and off. The figure itself depends on real time, so I would not assert an exact value.

@@ -1,5 +1,6 @@
 #include "analysis/lead_verdicts.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 struct PendingLead {
   std::string id;
   dd::TLeadPositions positions;
+};
+
+// An estimate below this is not shown: the run is over before it helps anyone.
+constexpr std::chrono::seconds kLeastTimeShown{10};
+
+// The status text of a run, with the time left once a full batch has shown the pace.
+class RunStatus {
+ public:
+  explicit RunStatus(int maximum) : m_maximum(maximum) {}
+
+  // Takes the pace right after a batch is written: only then is every deal read also judged.
+  void BatchDone(int read) {
+    const Clock::time_point now = Clock::now();
+    m_expectedEnd = now + (now - m_start) / read * (m_maximum - read);
+  }
+
+  // The translated status, followed by " (-m:ss)" when enough time is left. Digits only, so
+  // that the addition needs no translation.
+  std::string Text() const {
+    const std::string status = host::Tr(kStatus);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(m_expectedEnd - Clock::now());
+    if (left < kLeastTimeShown) return status;
+    const auto minutes = left.count() / 60;
+    const auto seconds = left.count() % 60;
+    return status + " (-" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_maximum;
+  Clock::time_point m_start = Clock::now();
+  // The start itself until the first full batch: no time left to show.
+  Clock::time_point m_expectedEnd = m_start;
 };
 
 // Solves the gathered leads and writes their verdicts.
@@ -53,8 +90,9 @@
   const int maximum = summary.needed;
   std::vector<PendingLead> pending;
   int read = 0;
+  RunStatus status(maximum);
   for (const std::string& id : ids) {
-    if (progress) app.host.SetProgress(read, maximum, host::Tr(kStatus));
+    if (progress) app.host.SetProgress(read, maximum, status.Text());
     app.host.ProcessEvents();
     if (app.abort) {
       // The deals read but not yet solved keep no verdict: the next run judges them.
@@ -71,7 +109,10 @@
     }
     if (record.ScoreComputed) db.UpdateGame(id, "Score", record.Tag(files::gcScore));
     pending.push_back({id, dd::PrepareOpeningLead(record)});
-    if (pending.size() >= kDealsPerBatch) WriteVerdicts(db, solver, pending, summary);
+    if (pending.size() >= kDealsPerBatch) {
+      WriteVerdicts(db, solver, pending, summary);
+      status.BatchDone(read);
+    }
   }
   if (!pending.empty()) WriteVerdicts(db, solver, pending, summary);
   if (progress) app.host.SetProgress(maximum, maximum, host::Tr(kStatus));
